The byte-packed little-endian loaders each walk a row in their own way. The stride loaders copy every row into a heap buffer before unpacking it, the e300 loaders do the same and then test for pad bytes pair by pair, and the plain 12-bit loader does its own pointer arithmetic. These loaders should share one way of turning packed bytes into samples, reading from the file's bytes already in memory. Decoded samples must stay identical, including odd widths and a last row that ends with the file. The stride loaders should no longer be able to fail for lack of memory.

The byte-packed loaders do one job in three different ways. `load_le_groups_at_stride` allocates a buffer of `row_read` bytes, copies each row into it through a `ByteReader`, and unpacks groups of four samples from the copy. `load_e300_rows` allocates a byte buffer as well as a sample buffer, and `unpack_e300_row` then walks the bytes in pairs. `load_packed_12bit_le_raw` reads straight from the data span with its own index arithmetic.

The copies bring little, because the bytes are already in memory. `data_in_view` returns a span over them, and `ByteReader::read_bytes` only moves them to a second place. What the copy does give is zero padding: when the file ends inside the last group of a row, `read_bytes` clears the rest of the buffer, so the unpacker can always read a whole group. That is the one property I have to preserve, and it concerns a partial group, not a whole row.

`GroupPacking` is already close to the right abstraction. It holds the sample size, the bytes per group and an unpack function, but the number four is implied and appears as a literal in the loop and in `row_read`. If the struct also states how many samples a group holds, the e300 layout becomes another instance of it: ten samples in sixteen bytes, the last of which is padding. The test `(dp & 15) == 15` then disappears, because the group size itself accounts for the pad byte.

So I want one routine, `unpack_samples`, that takes a packing, the bytes of a row and the output span. While both spans hold a whole group, it unpacks directly from the file's bytes into the output. For what remains it copies the held bytes into a zeroed local array of one group, unpacks that into a local sample array, and keeps only as many samples as the output still wants. The second part covers a row cut by the file's end as well as a width that is no multiple of the group size.

A second small helper, `held_bytes`, picks a row's bytes out of the data span and clamps both the offset and the count to what the span holds. The offset clamp matters for a frame of zero width: with `row_read` at 0 and a non-zero `skip`, row `r` would start at `r * skip`, which can lie past the data, and `subspan` must not be called with such an offset. The present reader refuses such a skip and stays where it is. With the clamp the row gets an empty span, and as its output is empty too, nothing is unpacked.

I considered keeping `ByteReader` and calling `sub_reader` for each row, which would also avoid the copy. It would still leave a cursor to advance, and its overrun flag is never consulted in these loops. Computing the offset from the row number is simpler: row `r` starts at `r * (row_read + skip)` in the stride loader and at `r * row_bytes` in the other two. Those are the positions the cursor reaches today by reading and skipping in turn.

Take the last row of a 12-bit frame with a `raw_width` of 6, in a file that ends after that row's nine bytes. `row_read` is 12, so today twelve bytes are requested, nine are copied and three are cleared. The loop then unpacks two groups and copies four samples from the first and two from the second. Under the new code the first six bytes go straight to the output as one group. The other three are placed in a zeroed group, and its first two samples are kept. The unpack function sees the same bytes, so the six samples are the same.

For the e300 layout, take a `raw_width` of 5. `e300_row_bytes` gives 8 bytes, `count` is 6 and `data_size` is 9, so the ninth byte is always zero. If bytes six and seven, counted from zero, are 0x21 and 0x43, the third pair gives 0x4321 and 0x0004 today. In the new version eight bytes are copied into a zeroed sixteen-byte group, ten samples are unpacked and the first six are kept. The third pair again reads 0x21, 0x43 and 0, and gives 0x4321 and 0x0004.

The 0x4321 shows a detail I must not tidy away. The first sample of each pair keeps all sixteen bits of its two bytes, whereas the ordinary little-endian 12-bit pair presumably drops the upper four. The comment on mending says that the neighbours it takes are unmended values, and the check for a dead photosite probably sees the full sixteen bits as well. A raw value of 0x3000 is not zero, but it would be after masking to twelve bits. The new group function therefore keeps the wide first sample and says so.

For the same reason `load_e300_rows` keeps its sample buffer `p`. Mending reads two columns to either side, and writing the row directly into the plane would mix mended and unmended values, besides making narrow images awkward. Only the byte buffer goes away there. The out-of-memory status remains possible for `p`, and `p` still has at least four elements.

The stride loaders need no heap memory at all any more, so their out-of-memory branch goes with the buffer. This is the one difference a caller could notice: a load that would have stopped with `kStatusOutOfMemory` for the row buffer now proceeds. The cancel check stays in front of each row, which matches the promise in the header that a cancel request stops a loader between rows.

Order matters in the stride loader because its plane is requested with `RowOverlap::kLaterRowsWin`, so a row may run into the start of the next one. Rows are still written top to bottom. `unpack_samples` never writes beyond the span it is given, since it handles a whole group directly only when the output has room for all its samples. A row's tail therefore lands exactly where it does now.

The local arrays in `unpack_samples` need fixed sizes: ten samples and sixteen bytes, the largest group among the packings. A packing added later with a bigger group would overrun them without any warning, so I want a compile-time assertion over the three packings next to their definitions. The unpack function stays a plain function pointer as it is today. A template on the packing might let the compiler inline more, but I have no measurement that justifies the change in style.

A test should compare decoded samples for stride rows whose `raw_width` leaves one, two and three samples over after groups of four, with the file ending right after the last sample. For the e300 loaders it should cover widths that are no multiple of ten, an odd width, and a zero sample next to a non-zero neighbour with mending on. A frame whose image width is narrower than `raw_width` would pin the overlap order. `load_packed_12bit_rows_raw`, which the tests for Minolta files call, reads a continuous bit stream across rows, so I leave it on its `BitReader`.

@@ -3,7 +3,6 @@
 #include <span>
 
 #include "platform/codec/bit_reader.h"
-#include "platform/codec/byte_reader.h"
 #include "rawdecoder/loaders/loader_frame.h"
 #include "rawdecoder/loaders/packed_loaders.h"
 #include "rawdecoder/loaders/plane_view.h"
@@ -12,12 +11,18 @@
 
 namespace {
 
-// Four little-endian packed samples per group of 6 (12-bit) or 7 (14-bit) bytes.
+// A packing that repeats every `samples` samples, which take `bytes` bytes of the row. `unpack`
+// reads one whole group and writes all its samples.
 struct GroupPacking {
-  uint64_t bits;
+  uint64_t bits;  // of one sample
+  uint64_t samples;
   uint64_t bytes;
   void (*unpack)(const uint8_t* b, uint16_t* s);
 };
+
+// The largest group of the packings below.
+constexpr uint64_t kMaxGroupSamples = 10;
+constexpr uint64_t kMaxGroupBytes = 16;
 
 // Two 12-bit samples in three bytes, low byte first.
 void unpack_12bit_le_pair(const uint8_t* b, uint16_t* s) {
@@ -37,8 +42,53 @@
   s[3] = static_cast<uint16_t>(b[5] >> 2 | b[6] << 6);
 }
 
-constexpr GroupPacking k12BitGroups{12, 6, unpack_12bit_le_group};
-constexpr GroupPacking k14BitGroups{14, 7, unpack_14bit_le_group};
+// Five 3-byte pairs and one pad byte; the first of each pair keeps all 16 bits of its two bytes.
+void unpack_12bit_padded_group(const uint8_t* b, uint16_t* s) {
+  for (int pair = 0; pair < 5; ++pair, b += 3, s += 2) {
+    s[0] = static_cast<uint16_t>(b[1] << 8 | b[0]);
+    s[1] = static_cast<uint16_t>(b[1] >> 4 | b[2] << 4);
+  }
+}
+
+constexpr GroupPacking k12BitGroups{12, 4, 6, unpack_12bit_le_group};
+constexpr GroupPacking k14BitGroups{14, 4, 7, unpack_14bit_le_group};
+constexpr GroupPacking k12BitPaddedGroups{12, 10, 16, unpack_12bit_padded_group};
+
+constexpr bool fits_group_buffers(const GroupPacking& packing) {
+  return packing.samples <= kMaxGroupSamples && packing.bytes <= kMaxGroupBytes;
+}
+static_assert(fits_group_buffers(k12BitGroups) && fits_group_buffers(k14BitGroups) &&
+              fits_group_buffers(k12BitPaddedGroups));
+
+// The `count` bytes of `data` from `offset`, or the fewer that it holds there.
+std::span<const uint8_t> held_bytes(std::span<const uint8_t> data, uint64_t offset,
+                                    uint64_t count) {
+  const uint64_t start = std::min<uint64_t>(offset, data.size());
+  return data.subspan(start, std::min<uint64_t>(count, data.size() - start));
+}
+
+// Fills `out` with the samples packed in `bytes`. Whole groups are unpacked in place; a group
+// that `bytes` cuts short reads as zero from there on, and one that runs past `out` gives only
+// its first samples.
+void unpack_samples(const GroupPacking& packing, std::span<const uint8_t> bytes,
+                    std::span<uint16_t> out) {
+  while (out.size() >= packing.samples && bytes.size() >= packing.bytes) {
+    packing.unpack(bytes.data(), out.data());
+    bytes = bytes.subspan(packing.bytes);
+    out = out.subspan(packing.samples);
+  }
+  while (!out.empty()) {
+    uint8_t group[kMaxGroupBytes] = {};
+    uint16_t samples[kMaxGroupSamples];
+    const uint64_t held = std::min<uint64_t>(packing.bytes, bytes.size());
+    const uint64_t wanted = std::min<uint64_t>(packing.samples, out.size());
+    std::copy_n(bytes.begin(), held, group);
+    packing.unpack(group, samples);
+    std::copy_n(samples, wanted, out.begin());
+    bytes = bytes.subspan(held);
+    out = out.subspan(wanted);
+  }
+}
 
 // Rows of whole groups at a file stride of data_length / raw_height bytes; after a row the
 // stream skips stride minus the packed row's length.
@@ -48,7 +98,7 @@
   const std::optional<PlaneView> plane =
       cfa_plane(info, f.raw_height, f.raw_width, f.width, RowOverlap::kLaterRowsWin);
   if (!plane) return;
-  const uint64_t row_read = (f.raw_width + 3) / 4 * packing.bytes;
+  const uint64_t row_read = (f.raw_width + packing.samples - 1) / packing.samples * packing.bytes;
   const uint64_t packed_row = f.raw_width * packing.bits / 8;
   const uint64_t stride = f.raw_height > 0 ? info->data_length / f.raw_height : 0;
   // A stride shorter than the packed row would step backwards and decode rows again.
@@ -61,39 +111,16 @@
   const std::optional<std::span<const uint8_t>> data =
       data_in_view(info, info->data_offset, strided_span(f.raw_height, row_read + skip, last_row));
   if (!data) return;
-  HeapArray<uint8_t> row = heap_array_zeroed<uint8_t>(row_read);
-  if (!row) {
-    info->error_code = status_code(kStatusOutOfMemory);
-    return;
-  }
-  ByteReader in(data->data(), data->size());
-  for (uint64_t r = 0; r < plane->height(); ++r) {
-    if (loader_cancelled(info)) return;
-    in.read_bytes(row.get(), row_read);
-    const std::span<uint16_t> out = plane->row(r);
-    for (uint64_t c = 0; c < out.size(); c += 4) {
-      uint16_t group[4];
-      packing.unpack(row.get() + c / 4 * packing.bytes, group);
-      std::copy_n(group, std::min<uint64_t>(4, out.size() - c), out.begin() + c);
-    }
-    in.skip(skip);
+  for (uint64_t r = 0; r < plane->height(); ++r) {
+    if (loader_cancelled(info)) return;
+    // The file may end inside the last row's last group.
+    const std::span<const uint8_t> row = held_bytes(*data, r * (row_read + skip), row_read);
+    unpack_samples(packing, row, plane->row(r));
   }
 }
 
 // Olympus E-300 rows: ten 12-bit samples in five 3-byte pairs and one pad byte per 16 bytes.
 uint64_t e300_row_bytes(uint64_t samples) { return samples * 16 / 10; }
-
-// Unpacks `count` (even) values; the first of each pair keeps all 16 bits of its two bytes.
-void unpack_e300_row(const uint8_t* data, uint64_t size, uint16_t* p, uint64_t count) {
-  uint64_t dp = 0, pix = 0;
-  for (; pix < count; pix += 2, dp += 3) {
-    if ((dp & 15) == 15) ++dp;
-    if (dp + 3 > size) break;
-    p[pix] = static_cast<uint16_t>(data[dp + 1] << 8 | data[dp]);
-    p[pix + 1] = static_cast<uint16_t>(data[dp + 1] >> 4 | data[dp + 2] << 4);
-  }
-  std::fill(p + pix, p + count, uint16_t{0});
-}
 
 // Dead photosites read as 0: the same-colour neighbours two columns away (unmended values)
 // stand in, the right one missing near the row's end.
@@ -113,20 +140,18 @@
   const std::optional<std::span<const uint8_t>> in_view =
       data_in_view(info, info->data_offset, f.height * row_bytes);
   if (!in_view) return;
-  // An odd width is unpacked as one more sample; the pair's bytes past the row read as zero.
+  // Mending needs the row's values as unpacked, so they are kept here and not in the plane. An
+  // odd width is unpacked as one more sample; the pair's bytes past the row read as zero.
   const uint64_t count = f.raw_width + (f.raw_width & 1);
-  const uint64_t data_size = e300_row_bytes(count);
-  HeapArray<uint8_t> data = heap_array_zeroed<uint8_t>(data_size);
   HeapArray<uint16_t> p = heap_array_zeroed<uint16_t>(std::max<uint64_t>(count, 4));
-  if (!data || !p) {
+  if (!p) {
     info->error_code = status_code(kStatusOutOfMemory);
     return;
   }
-  ByteReader in(in_view->data(), in_view->size());
-  for (uint64_t r = 0; r < plane->height(); ++r) {
-    if (loader_cancelled(info)) return;
-    in.read_bytes(data.get(), row_bytes);
-    unpack_e300_row(data.get(), data_size, p.get(), count);
+  for (uint64_t r = 0; r < plane->height(); ++r) {
+    if (loader_cancelled(info)) return;
+    const std::span<const uint8_t> row = held_bytes(*in_view, r * row_bytes, row_bytes);
+    unpack_samples(k12BitPaddedGroups, row, {p.get(), count});
     const std::span<uint16_t> out = plane->row(r);
     for (uint64_t c = 0; c < out.size(); ++c) {
       const uint16_t value = mend_zero_samples ? e300_mended(p.get(), c, f.width) : p[c];
@@ -179,9 +204,8 @@
   if (!data) return;
   for (uint64_t r = 0; r < plane->height(); ++r) {
     if (loader_cancelled(info)) return;
-    const uint8_t* row = data->data() + r * row_bytes;
-    const std::span<uint16_t> out = plane->row(r);
-    for (uint64_t c = 0; c < out.size(); c += 2) unpack_12bit_le_pair(row + c / 2 * 3, &out[c]);
+    const std::span<const uint8_t> row = held_bytes(*data, r * row_bytes, row_bytes);
+    unpack_samples(k12BitGroups, row, plane->row(r));
   }
 }
 
